Storing a keyring entry and looking one up each spell out on their own how the collection is chosen and unlocked. Keep that rule in a single place, so that reads and writes cannot drift apart to different collections. Results, errors and the order of Secret Service calls must stay the same.

Set and findItem contain the same two statements: they take the path from ss.collection(), then run OTK_TRY(ss.unlock(collection)). After that they diverge, because Set passes the path to ss.createItem and findItem passes it to ss.search. The two copies agree today, so there is no wrong result to fix. The risk lies in a later change, because an entry can only be found again if both sides choose the same collection. If someone adjusts the choice or the unlocking in one copy only, Set could write an item that findItem then reports through notFound().

I want one private static function, unlockedCollection, that returns the path only once the unlock has succeeded. Its Result<std::string> return type fits the OTK_TRY_ASSIGN style already used here, and a caller can no longer obtain the path from it while forgetting to unlock. Moving the unlock into SecretService::collection() would also remove the repetition, but it would change that class's interface for a rule that belongs to this store. Folding the session opening of Set into the function makes no sense either, since findItem opens no session.

The order of calls has to survive. In Set the session is opened before the collection is chosen, so the new call stays after the SessionGuard, and a failed unlock still leaves through the guard's scope. In findItem the search still follows the unlock.

Suppose ss.collection() gives "/org/freedesktop/secrets/collection/login" and the unlock succeeds. Both the present and the new code then pass exactly that path to createItem or search. If the unlock fails instead, OTK_TRY returns its error now, before either call. With the function in place, the same error passes through OTK_TRY_ASSIGN, again before createItem or search is reached. A test should pin down that a value stored with Set comes back from Get, and that a failed collection unlock gives the same error from both.

@@ -69,16 +69,22 @@
     OTK_TRY_ASSIGN(SecretService ss, SecretService::connect());
     OTK_TRY_ASSIGN(std::string session_path, ss.openSession());
     const SessionGuard session(ss, std::move(session_path));
-    const std::string collection = ss.collection();
-    OTK_TRY(ss.unlock(collection));
+    OTK_TRY_ASSIGN(const std::string collection, unlockedCollection(ss));
     return ss.createItem(collection, service, user, session.path(), value);
   }
 
  private:
+  // The path of the collection entries live in, once it is unlocked. Storing and looking up
+  // both go through here, so that an entry is looked for where it was stored.
+  static Result<std::string> unlockedCollection(SecretService& ss) {
+    std::string collection = ss.collection();
+    OTK_TRY(ss.unlock(collection));
+    return collection;
+  }
+
   static Result<std::string> findItem(SecretService& ss, const std::string& service,
                                       const std::string& user) {
-    const std::string collection = ss.collection();
-    OTK_TRY(ss.unlock(collection));
+    OTK_TRY_ASSIGN(const std::string collection, unlockedCollection(ss));
     OTK_TRY_ASSIGN(const std::vector<std::string> items, ss.search(collection, service, user));
     if (items.empty()) {
       return fail(notFound());
